When the service closes the event hub, each open `/api/events` response breaks off without the end of its chunked body, so clients and proxies see a truncated answer rather than a finished one. Events the stream has just handed over are also dropped if the hub closes at that moment. Closing the hub should finish these responses properly and still send those events.

The content provider for `/api/events` first sends the opening text, and on every later call it asks `stream->Next(kPingMs)` for events. Directly after that call it tests `stream->Closed()` and returns false if the stream has closed. In cpp-httplib, false from a chunked content provider means that the response is cancelled, so the library never writes the terminating zero-length chunk. A planned stop therefore looks the same to the client as a crash: the chunked body is incomplete. A browser's `EventSource` reconnects either way, but a client that reads the body itself gets a transfer error, and a proxy may record a failed upstream.

The position of the `Closed()` test causes a second problem. `Next` can return events, and the hub can close before `Closed()` is evaluated. The provider then returns false while `text` still holds those events. They have already left the stream's queue, so they are lost, although the connection could still carry them.

I fix both by giving the three outcomes different treatment. Text from `Next` is written regardless of whether the stream has closed since. `Closed()` matters only when `Next` returns nothing: a closed stream then ends with `sink.done()` and a true return, and an open one gets the ping comment. Calling `sink.done()` while keeping the old position of the test would repair the ending but still discard the events. I keep false for a client that went away, because there the response really has failed. The logic moves into a function of its own, `WriteEvents`, because another nested branch inside the provider lambda would be hard to read. The route passes it the stream, the `opened` flag and the sink, and the callback that unsubscribes ignores its success argument, so it needs no change.

Take a stream that is waiting when the hub closes. `Next` returns an empty string and `Closed()` is true. The present code returns false and the body stays unterminated; the new code calls `sink.done()`, returns true and the body is complete. Now suppose `Next` returns `event: job\ndata: {}\n\n` and the hub closes immediately afterwards. The present code writes nothing, whereas the new code writes that event and finishes the response on a later call, once `Next` has nothing more to return. An event that arrives between an empty result from `Next` and the `Closed()` test can still be missed if the hub closes in that same gap; avoiding that would need a change to the stream itself.

A test should open the stream, read the opening text, close the hub and check that the client sees a successful, complete response. It should also check that the subscriber count returns to zero. Since a finished response allows the connection to be reused, it still has to be checked that the server's keep-alive wait does not noticeably delay a stop.

@@ -63,6 +63,29 @@
   });
 }
 
+// Writes the next piece of an event stream: the opening on the first call, afterwards the events
+// that arrived or a ping. Events that Next handed over are written even if the hub has closed
+// since; a closed stream with nothing to write ends the response in order, so the client gets a
+// complete answer. False, which cancels the response, is left for a client that went away.
+bool WriteEvents(EventHub::Stream& stream, bool& opened, httplib::DataSink& sink) {
+  std::string text;
+  if (!opened) {
+    opened = true;
+    text = ": open\nretry: 2000\n\n";
+  } else {
+    // Waits at most kPingMs; an empty result from an open stream becomes a ping comment.
+    text = stream.Next(kPingMs);
+    if (text.empty()) {
+      if (stream.Closed()) {
+        sink.done();
+        return true;
+      }
+      text = ": ping\n\n";
+    }
+  }
+  return sink.is_writable() && sink.write(text.data(), text.size());
+}
+
 void AddEventRoute(httplib::Server& server, LabContext& lab) {
   server.Get("/api/events",
              Guarded(lab, Role::kViewer, [&lab](const auto&, auto& res, const auto&) {
@@ -77,20 +100,7 @@
                res.set_chunked_content_provider(
                    "text/event-stream",
                    [stream, opened](std::size_t, httplib::DataSink& sink) {
-                     std::string text;
-                     if (!*opened) {
-                       *opened = true;
-                       text = ": open\nretry: 2000\n\n";
-                     } else {
-                       // Waits at most kPingMs; an empty result after a wait with no event becomes
-                       // a ping comment.
-                       text = stream->Next(kPingMs);
-                       if (stream->Closed()) return false;
-                       if (text.empty()) text = ": ping\n\n";
-                     }
-                     // A client that went away makes this false, which ends the stream and runs
-                     // the unsubscribe.
-                     return sink.is_writable() && sink.write(text.data(), text.size());
+                     return WriteEvents(*stream, *opened, sink);
                    },
                    [&lab, stream](bool) { lab.events.Unsubscribe(stream); });
              }));
